The profile panel's reward records can disagree with what the player was given. If the achievements list arrives after the panel has been closed, the completed-set reward is recorded as offered while nobody can press its button, and the next opening no longer offers it. The skins and achievements rewards are also recorded when there is no button to light. For time and games rewards, the coins and the claim mark are stored separately, so an interruption can leave one without the other. A one-time reward should be recorded only when offered on a shown panel, and payment and mark should be saved together.

The panel keeps two kinds of record. The skins and achievements rewards each have a flag, SkinsRewardClaimed and AchRewardClaimed, which is set when the complete set is found. The time and games rewards each have a mark, TimeLastClaim and PlayedGamesLastClaim, which moves one step per claim. In both cases the record is what stops a reward from being given again, so it is only right if it is written exactly when the reward is offered or paid. I see three places where that does not hold.

The first is the achievements callback. It tests that the component still exists and that a list came, and then it goes straight on to counting. The game service answers in a later frame than the request, so the player can close the panel in between. Closing hides the component but does not free it, so the Ref still resolves and the callback treats the hidden panel like an open one.

Take ten achievements, all completed, with AchRewardClaimed at 0, and a panel that closes before the answer. Under the present lines completed and total are both 10, the button is lit on a hidden panel, and the flag becomes 1. When the panel is shown again, OnEnable runs Refresh, which should lock the button before asking for the list again. The new answer finds the flag at 1 and lights nothing. The player has lost the reward without having had a chance to press the button.

With a check for isActiveAndEnabled after the existing test, the same answer is dropped and the flag stays 0. The next showing asks for the list again, its answer finds 10 of 10 with the flag at 0, and the button lights while the panel is open. Dropping the whole answer also skips the label and the slider, but nobody sees those while the panel is hidden, and the request made at the next showing fills them in.

I considered letting the hidden callback update the bar and skip only the offer. That would split the callback into two modes for no visible gain. I also considered recording the flag when the player presses the button instead of when it lights. That is a larger change of rule: the panel is documented to record these two rewards the moment they are offered, and existing tests probably rely on it. The fault here is that an offer nobody can see counts as one, so I keep the rule and correct what counts.

The second place is the pair of blocks that set the flags. In both, the test for the button guards only the call to RewardAvailable, while SetInt runs regardless. If skinsBtn is empty and all the skins are owned, nothing lights up, yet SkinsRewardClaimed becomes 1, and a later refresh with a button in place offers nothing. The scene is supposed to supply all the buttons, so this is probably rare, but the record is still wrong when it happens.

The two blocks are the same logic with different keys, so I move them into one helper, OfferOnce, that takes the button and the key. It returns without writing when the button is missing, returns when the flag is already set, and otherwise lights the button and stores 1. The flag is still read before it is set, so the first refresh that finds a complete set lights the button and later ones do not. The helper can be a free function in the anonymous namespace, because world and RewardAvailable are both public, and the class declaration stays as it is.

The third place is ClaimReward. It sends AddCoins to the wallet, plays the sound, and only then writes the new mark. The wallet probably stores the new coin total while it handles the message, so the coins and the mark are two separate writes to the store. If the game stops between them, or only the first can be saved, the file holds the payment without the mark.

Suppose the player has 150 minutes, TimeLastClaim at 0 and 500 coins. The claim raises the coins to 500 plus kReward and should move the mark to 60. If only the coins reach the file, the next start reads the mark as 0, and since 150 is past 60 the same step is offered and paid a second time. Swapping the two writes would only turn the fault around: the mark would then be saved without the coins, and the player would lose a reward.

PrefStore already has the right tool. Its Transaction saves every write made inside it together or not at all, so I send the message and move the mark inside one. The file then holds either 500 coins with mark 0 or the raised total with mark 60. Transactions may nest, so it does no harm if the wallet opens its own around its write. I still need to check that the wallet does store the coins during the message and not in a later frame, because the guarantee covers only writes made before the function passed to Transaction returns.

The sound and the call to Refresh stay outside the transaction. The sound has nothing to do with the saved state. Refresh may record a new one-time offer, which is a separate event and should not be tied to this payment. Writes are visible in memory at once, so Refresh still reads the moved mark: in the example it finds 60, offers the step up to 120 because 150 is past it, and offers nothing more after the second claim stores 120. The step arithmetic moves unchanged into a small helper, MoveClaimMark, along with the comment that explains this example.

Closing and reopening the panel quickly needs a moment's thought, because two requests can then be under way. If both answers arrive while the panel is shown, the first lights the button and sets the flag, and the second finds the flag set and leaves the button alone, so it stays lit. If the first answer arrives while the panel is hidden it is dropped, and the second makes the offer. Neither order offers the reward twice or loses it.

Tests should pin down each record. One hides the panel before the achievements answer is delivered, checks that AchRewardClaimed is still 0, then shows the panel, delivers the new answer, and expects a pressable button and the flag at 1. Another leaves a one-time button unset with its set complete and expects the flag to stay 0. For claims, a store double that notes whether it is inside Transaction can check that the mark is written there, along with the coins if a receiver at the wallet's path writes them. The example with 150 minutes should still end at mark 120 after two claims.

@@ -3,13 +3,16 @@
  * the component and finishing a claim both run Refresh, which locks the buttons, then lets the
  * Update methods refill the bars and light a button through RewardAvailable. Time, games and skins
  * come straight from the preference store, while achievements arrive through a game-service
- * callback. ClaimReward pays by a message to the wallet object and must store the new claim mark
- * before it refreshes.
+ * callback, which counts only while the panel is shown. A reward given once is recorded when its
+ * button is lit, and not without one. ClaimReward pays by a message to the wallet object and moves
+ * the claim mark in the same store transaction, so the two are saved together or not at all; both
+ * must be done before it refreshes.
  */
 #include "menu/ProfileStats.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/GameNames.h"
@@ -32,6 +35,26 @@
   if (label) label->SetText(text);
 }
 
+// Offers a reward that is given once: lights its button and records the offer under claimedKey. The
+// two go together, because a recorded offer is not made again: with no button to light, nothing is
+// recorded and the reward stays due.
+void OfferOnce(ProfileStats& stats, eng::Button* button, std::string_view claimedKey) {
+  if (!button) return;
+  eng::PrefStore& prefs = stats.world().prefs();
+  // The flag is read before it is set, so only the first refresh that finds the set complete lights
+  // the button.
+  if (prefs.GetInt(claimedKey, 0) != 0) return;
+  stats.RewardAvailable(&button->object());
+  prefs.SetInt(claimedKey, 1);
+}
+
+// Moves a claim mark one step, not up to the current count. At 150 minutes with mark 0, the first
+// claim stores 60 and the refresh after it offers another, since 150 is past 120; the second stores
+// 120 and the offer ends.
+void MoveClaimMark(eng::PrefStore& prefs, std::string_view markKey, int step) {
+  prefs.SetInt(markKey, prefs.GetInt(markKey, 0) + step);
+}
+
 }  // namespace
 
 void ProfileStats::OnEnable() { Refresh(); }
@@ -105,10 +128,7 @@
   }
   SetText(skinsValue.get(), std::to_string(owned) + "/" + std::to_string(n));
   if (owned >= 1 && owned == n) {
-    // The flag is read before the next line sets it, so only the first refresh that finds the set
-    // complete lights the button.
-    if (prefs.GetInt(keys::SkinsRewardClaimed, 0) == 0 && skinsBtn) RewardAvailable(&skinsBtn->object());
-    prefs.SetInt(keys::SkinsRewardClaimed, 1);
+    OfferOnce(*this, skinsBtn.get(), keys::SkinsRewardClaimed);
   }
 }
 
@@ -126,6 +146,10 @@
     ProfileStats* stats = self.get();
     // No list (nobody signed in, say): the bar keeps what it showed and nothing is offered.
     if (!stats || !achievements) return;
+    // An answer that comes while the panel is hidden is dropped as well. Its offer would be recorded
+    // with nobody there to press the button, and the refresh at the next showing would lock the
+    // button again for good. That refresh asks for the list anew, so nothing is missed.
+    if (!stats->isActiveAndEnabled()) return;
     const int total = static_cast<int>(achievements->size());
     int completed = 0;
     for (const eng::AchievementState& a : *achievements) completed += a.completed ? 1 : 0;
@@ -136,11 +160,7 @@
     }
     // An empty list gives 0 of 0, which is equal; the first test keeps that from earning a reward.
     if (completed >= 1 && completed == total) {
-      eng::PrefStore& prefs = stats->world().prefs();
-      if (prefs.GetInt(keys::AchRewardClaimed, 0) == 0 && stats->achiementsBtn) {
-        stats->RewardAvailable(&stats->achiementsBtn->object());
-      }
-      prefs.SetInt(keys::AchRewardClaimed, 1);
+      OfferOnce(*stats, stats->achiementsBtn.get(), keys::AchRewardClaimed);
     }
   });
 }
@@ -171,21 +191,25 @@
 void ProfileStats::ClaimReward(eng::Object* button) {
   if (!button) return;
   Dim(button->GetComponent<eng::Button>());
-  world().SendMessage(world().Find(names::kWalletServicePath), names::kAddCoins, kReward);
+  eng::PrefStore& prefs = world().prefs();
+  // One change to the store: what the wallet writes while it answers the message and the mark that
+  // says the step was paid are saved together or not at all. Saved apart, a stop between the two
+  // would leave the coins paid and the same step due again. The skins and achievements rewards move
+  // no mark here: theirs is stored when the button is lit.
+  prefs.Transaction([&] {
+    world().SendMessage(world().Find(names::kWalletServicePath), names::kAddCoins, kReward);
+    if (gamesBtn && button == &gamesBtn->object()) {
+      MoveClaimMark(prefs, keys::PlayedGamesLastClaim, kGamesStep);
+    }
+    if (timeBtn && button == &timeBtn->object()) {
+      MoveClaimMark(prefs, keys::TimeLastClaim, kTimeStepMinutes);
+    }
+  });
   if (AudioPlayer* audio = world().FindComponent<AudioPlayer>(names::kAudioPlayerPath)) {
     audio->PlayOnce(audio->claim);
   } else {
     eng::Log::Info("No /AudioPlayer: the claim sound is skipped");
   }
-  eng::PrefStore& prefs = world().prefs();
-  // The mark moves one step, not up to the current count. At 150 minutes with mark 0, the first
-  // claim stores 60 and Refresh offers another, since 150 is past 120; the second stores 120 and
-  // the offer ends.
-  if (gamesBtn && button == &gamesBtn->object()) {
-    prefs.SetInt(keys::PlayedGamesLastClaim, prefs.GetInt(keys::PlayedGamesLastClaim, 0) + kGamesStep);
-  }
-  if (timeBtn && button == &timeBtn->object()) {
-    prefs.SetInt(keys::TimeLastClaim, prefs.GetInt(keys::TimeLastClaim, 0) + kTimeStepMinutes);
-  }
+  // Outside the transaction: an offer recorded by this refresh is no part of the payment.
   Refresh();
 }
